The search in the open dropdown finds an entry only when its name contains the typed text as one unbroken piece. Typing "pipe st" misses "Steel pipe", and a trailing space hides names that end with the typed word. The search should list an entry when its name contains every typed word, in any order, with case and accents still ignored. Names containing the text as typed come first, then names where each typed word begins a word, then the rest, keeping item order within each group. Extra spaces should not matter, and a search of only spaces should list everything. Results of the static `filter` must stay as they are.

The pop-up's search runs when `m_searchTimer` times out. The lambda connected to `QTimer::timeout` in the constructor calls `setListed(filter(m_items, m_searchText))`, so the list is exactly what `filter` returns. Inside its loop, `filter` takes the entry's "name", folds it with `searchFolded` and keeps the item when the folded name contains `needle` as a single substring. Whatever is typed, spaces included, therefore has to appear in the name in one piece.

That suits one word but not two. People who look for an entry often remember two fragments of its name without remembering their order or what stands between them. A substring test punishes the second fragment: adding a word that really is in the name can empty the list. The cause is not the folding or the timer, but that the typed text is never divided into words.

Take four items in this order: "Windpipe adjuster", "Steel pipe", "Pipe stand" and "Copper pipe". With the text "pipe st", the present code lists only "Pipe stand", because only "pipe stand" contains "pipe st". "Steel pipe" contains both words but is dropped. Under the new code the list is "Pipe stand", "Steel pipe", "Windpipe adjuster". "Copper pipe" stays out, since "st" occurs nowhere in it.

A trailing space shows the same weakness in a smaller form. With "pipe " on those items, the present code keeps "Windpipe adjuster" and "Pipe stand", where a space follows "pipe", and loses "Steel pipe" and "Copper pipe", which end there. Someone who pauses before the second word for longer than the 1000 ms interval set in the constructor sees entries vanish. Once surrounding spaces are ignored, all four items are listed in their own order.

The first decision is where the new behaviour belongs. `SearchableDropdownState::filter` is a public static function documented as returning the entries whose name contains the text, and the tests call it directly. If I changed its meaning, that description would become false and its callers would get other results. I therefore leave `filter` as the plain substring search and put the word search in a file-local function, `searchItems`, which the timer's lambda calls instead. No declaration outside this file has to change.

`filter` keeps a real role in this arrangement. `searchItems` first applies `QString::simplified()`, which trims the text and reduces each inner run of whitespace to one space. If the result contains no space, it is a single word or nothing, and `searchItems` hands it to `filter`. One word can only be matched as typed, so there is nothing to rank, and searches such as "AN" or "zz" go through the same test as before. An empty text takes the `isEmpty()` branch in `filter` and returns all the items.

That path also settles a text made only of spaces. At present " " passes the `isEmpty()` check and selects the names that contain a space, which is hardly what anyone means by it. After `simplified()` it is empty, so every entry is listed, just as for no text at all.

For two or more words, order matters as much as inclusion. Listing every match in plain item order would be simpler, but in the example it would put "Windpipe adjuster" above "Pipe stand", although "Pipe stand" contains exactly what was typed. I considered using the word search only when the substring search finds nothing. That hides "Steel pipe" as soon as "Pipe stand" exists, so the outcome for one entry would depend on unrelated entries. Grouping the matches avoids both problems.

There are three groups. The first holds names that contain the whole text, which are the entries the user gets today. The second holds names in which each typed word begins a word, because people usually type the start of a word. The third holds the remaining names that contain all the words, such as "Windpipe adjuster", where both fragments lie inside longer words. Each group is filled in one pass over the items, so item order survives within it, and the result is the three lists joined together.

To decide whether a typed word begins a word of the name, I look at each occurrence and accept it at position 0 or after a character that is neither a letter nor a digit. This handles hyphens, brackets and slashes without a list of separators. The check has to try further occurrences after a failed one: in "windpipe pipe" the first "pipe" is inside a word and the second is not, and stopping at the first would put the name in the wrong group.

Whitespace has to be treated alike on both sides. Since the typed text is simplified, a name stored with two spaces between its words would no longer contain it as typed, even if the user typed both spaces. `searchItems` therefore simplifies the folded name before matching. `filter` does not need this, because the text it receives from `searchItems` has no spaces, and a word without spaces is found in a name whether or not the name's spacing is tidied.

Both searches need the folded name of an entry, with a null or missing name read as an empty string. I move that expression into a small helper, `foldedName`, and let the loop in `filter` use it, so the two cannot drift apart on which field they read or how they treat a none value. The helper still passes an empty string through `searchFolded`, exactly as the loop does now, so the results of `filter` do not change.

Repeated words need no special treatment: with "pipe pipe", each copy is checked on its own, so "Steel pipe" is found. I do not require separate occurrences in the name, since that would add matching logic for a text that hardly anyone types on purpose. Commas and other punctuation stay part of the typed word, because splitting at them would break up sizes such as "1,5" and widen the results. The cost remains one folding per name, plus a few substring checks.

Tests should go through the state object, since `filter` on its own keeps the old meaning. With the four items above and a short `searchDelayMs`, they should pin the exact list for "pipe st", including its order, and the full list for both "pipe " and "  ". A row with accents and capitals in the second word would confirm that folding applies to each word, and one with a missing "name" would confirm that such an entry never matches two words. A direct call of `filter` with "pipe st" that still returns only "Pipe stand" would guard the separation between the two searches.

@@ -2,12 +2,18 @@
  * Keeps the state behind a choice field: the entry shown while closed and the entries listed while
  * open. A change of items, value key or value looks the selected entry up again, and the shown
  * entry follows when that lookup differs from the one before. Search text takes a slower path: it
- * restarts a single-shot timer, whose timeout filters the items into the list.
+ * restarts a single-shot timer, whose timeout searches the items and lists the matches. The search
+ * takes the text word by word: a name matches when it holds every word, in any order, and the
+ * closer matches are listed first.
  */
 #include "app/searchable_dropdown.h"
 
 #include "api/text_search.h"
 #include "app/qml_values.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velk {
 
@@ -37,6 +43,81 @@
     return isNumber(v) && v.metaType().id() != QMetaType::Double && v.metaType().id() != QMetaType::Float;
 }
 
+// The entry's "name" with case and accents folded; a missing or null name reads as empty.
+QString foldedName(const QVariant &item)
+{
+    const QVariant name = item.toMap().value(QStringLiteral("name"));
+    return searchFolded(isNoneVariant(name) ? QString() : name.toString());
+}
+
+// How a name answers a search of several words, the closest match first. For "pipe st":
+// "Pipe stand" is AsTyped, "Steel pipe" is WordStarts and "Windpipe adjuster" is WordsInside.
+enum class NameMatch {
+    AsTyped,
+    WordStarts,
+    WordsInside,
+    None,
+};
+
+// Whether the typed word begins a word of the name. A word begins at the start of the name and
+// after any character that is neither a letter nor a digit, so "steel" begins one in "non-steel".
+bool beginsWord(const QString &name, const QString &word)
+{
+    // Every occurrence is tried: in "windpipe pipe" only the second "pipe" begins a word.
+    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
+        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// `name`, `phrase` and `words` are folded already; `words` are the words of `phrase`.
+NameMatch matchName(const QString &name, const QString &phrase, const QStringList &words)
+{
+    if (name.contains(phrase))
+        return NameMatch::AsTyped;
+    const bool holdsAll = std::all_of(words.cbegin(), words.cend(),
+                                      [&name](const QString &word) { return name.contains(word); });
+    if (!holdsAll)
+        return NameMatch::None;
+    const bool beginsAll = std::all_of(words.cbegin(), words.cend(),
+                                       [&name](const QString &word) { return beginsWord(name, word); });
+    return beginsAll ? NameMatch::WordStarts : NameMatch::WordsInside;
+}
+
+// The pop-up's search: the entries whose name holds every word of the text, the closest matches
+// first and in the order of the items within each kind of match.
+QVariantList searchItems(const QVariantList &items, const QString &searchText)
+{
+    // Spaces around the text and repeated spaces inside it carry no meaning.
+    const QString text = searchText.simplified();
+    // A single word can only match as typed, and an empty text lists everything.
+    if (!text.contains(QLatin1Char(' ')))
+        return SearchableDropdownState::filter(items, text);
+
+    const QString phrase = searchFolded(text);
+    const QStringList words = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QVariantList asTyped, wordStarts, wordsInside;
+    for (const QVariant &item : items) {
+        // The name's spaces are simplified like those of the text, so that a name stored with two
+        // spaces between its words still matches as typed.
+        switch (matchName(foldedName(item).simplified(), phrase, words)) {
+        case NameMatch::AsTyped:
+            asTyped << item;
+            break;
+        case NameMatch::WordStarts:
+            wordStarts << item;
+            break;
+        case NameMatch::WordsInside:
+            wordsInside << item;
+            break;
+        case NameMatch::None:
+            break;
+        }
+    }
+    return asTyped + wordStarts + wordsInside;
+}
+
 } // namespace
 
 SearchableDropdownState::SearchableDropdownState(QObject *parent)
@@ -44,7 +125,7 @@
 {
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(1000);
-    connect(&m_searchTimer, &QTimer::timeout, this, [this] { setListed(filter(m_items, m_searchText)); });
+    connect(&m_searchTimer, &QTimer::timeout, this, [this] { setListed(searchItems(m_items, m_searchText)); });
 }
 
 bool SearchableDropdownState::sameValue(const QVariant &left, const QVariant &right)
@@ -85,6 +166,8 @@
     return std::nullopt;
 }
 
+// Looks for the text as one piece, spaces included. The pop-up's own search goes through
+// searchItems, which comes here for a single word and takes several words one by one.
 QVariantList SearchableDropdownState::filter(const QVariantList &items, const QString &searchText)
 {
     if (searchText.isEmpty())
@@ -93,9 +176,7 @@
     const QString needle = searchFolded(searchText);
     QVariantList out;
     for (const QVariant &item : items) {
-        const QVariant name = item.toMap().value(QStringLiteral("name"));
-        const QString text = isNoneVariant(name) ? QString() : name.toString();
-        if (searchFolded(text).contains(needle))
+        if (foldedName(item).contains(needle))
             out << item;
     }
     return out;
